The "Modalidade Pagamento" tab shows one amount, "Valor Carteira", and nothing about how it comes about. When an instruction is rejected or baixado, the user has to work out from the grid why part of the title is still uncovered.

Below the grid, show the number of instructions and the amounts behind the balance: net value, paid without instruction, launched, rejected, baixado and still covered. A rejected amount should stand out. The "Valor Carteira" label should also tell, on hover, whether its amount is calculated or is the one stored in the title. The amount itself and the add button's state must not change.

Abre gathers everything needed to explain the balance and then throws most of it away. It has the net value in atualizado, the settlements without an instruction in pago, and the sums over the instructions from R::TotaisDoTitulo. That last result is passed straight into R::CalculaCarteira as a temporary, so nothing after the call can use it. The user sees only the final amount in lbValorCarteira and the state of SpeedButton1.

This is awkward because the balance does not follow from adding up the grid. R::Totais separates what was launched from what came back rejected and what a settlement paid, and its emCarteira() is the launched amount less the other two. A rejected instruction therefore stops covering its part of the title, although its row probably still stands in the grid with its full value. Someone who subtracts the grid's rows from the net value gets a different number from the label.

A second ambiguity sits in the label itself. When FCarteira.valorCarteira holds no amount, the label falls back to the title's VALOR_CARTEIRA. R::Carteira documents that the amount is unset for a settled title. The text looks the same in both cases, so once a breakdown stands beside it, a stored amount that does not match the parts would look like an arithmetic error. The tooltip on lbValorCarteira has to say which of the two it is.

The natural place for the parts is a row of labels under the grid, added to Corpo, the tab's vertical layout. The button row already carries three buttons, a stretch and the "Valor Carteira" pair, and six more amounts there would crowd it. A single tooltip holding the whole breakdown would be less work, but a rejected amount is something the user should notice without hovering.

I choose the parts so that they explain the balance and nothing else: Valor Líquido, Pago sem Instrução, Lançado, Rejeitado, Baixado and Coberto. Coberto is emCarteira(), so the user sees the amount that is really held against the title. R::Totais also has liquidado, the confirmed payments, but emCarteira() does not subtract it. Showing it in the same row would suggest that it takes part in the sum, so I leave it out and let the tooltips explain the other amounts.

The labels need to be reachable from Abre, and the class declaration has no members for them. Adding members would mean changing the declaration for something that only this file fills in. The tab already gives lbValorCarteira an object name, so I follow that habit: each amount label gets its own name and is looked up with findChild when the row is refreshed. Seven lookups per reopening cost nothing noticeable next to the queries that Abre runs, and the names also give a test a way to reach each amount.

To keep building and filling in step, one table describes the parts: the object name, the caption, the tooltip, a small function that takes the value from the figures, and a flag for the part to highlight. MontaResumo and EscreveResumo both walk that table. With two separate lists, a caption could end up beside the wrong amount. With one list, the caption and the value of a part stand on the same entry.

The figures on screen must be the figures that the balance was calculated from. Calling R::TotaisDoTitulo a second time for the summary would probably mean another read of the database, and the two answers could differ if something were written in between. Abre therefore keeps the totals in a local, passes that to R::CalculaCarteira and hands the same object to the summary. The arguments of the calculation keep their meaning, so FCarteira and the enabled state of SpeedButton1 come out as they do today.

Take a title with a net value of 1000 and 100 paid without instruction. It has one instruction of 300 that was rejected and one of 400 that is still open. The totals are 700 launched, 300 rejected and 0 baixado. Under the present lines the user sees one number, probably "500,00", beside two rows that add up to 700. Under the new lines the label shows the same number, and the row below reads "Instruções: 2", then 1.000,00, 100,00, 700,00, 300,00, 0,00 and 400,00. The 300,00 is in bold red.

Now take a title for which the calculation gives no amount and whose VALOR_CARTEIRA is 250. Today the label reads "250,00" and looks exactly like a calculated balance. It still reads "250,00" afterwards, but its tooltip says that the value is the one stored in the title. The summary shows the parts for that title too, because they are useful whether or not the balance is recalculated.

The sums are doubles, so Coberto can miss zero by a hair. With 0.30 launched, 0.10 rejected and 0.20 baixado, the subtraction gives a tiny negative number instead of 0, and formatting that directly risks a minus sign in front of a zero. The summary rounds each part with R::ArredondaValor(2, ...), which the rules already use to compare amounts in cents, and replaces any zero with a plain 0. The highlight tests that same rounded value, so a residue below a cent cannot turn "0,00" red.

I do not apply that rounding to lbValorCarteira. Its amount comes from R::CalculaCarteira or from the title, and its text should stay exactly what it is now. Only the formatting moves into emReais, with the same locale, the same 'f' format and the same two decimals, so that the label and the summary write amounts in the same way.

The highlight also has to go away again. The tab is reopened after an action that completes, and probably for other titles as well, so a style set for one rejected instruction would otherwise stay on. EscreveResumo sets the style sheet on every pass and gives an empty one when the amount is zero or the part is not highlighted. If an action ends in an exception before it reaches Abre, the summary keeps its last figures, just as the label does today.

A test should open the tab on a title with one rejected and one open instruction, find the labels by their object names and check the count and all six texts. It should also check that lbResumoRejeitado has a style sheet in that case and has none after the tab is opened for a title without rejections. Another case should use a settled title and check that lbValorCarteira shows the stored amount with the matching tooltip. The amount in lbValorCarteira and the state of SpeedButton1 should be checked in the same cases, since neither may move.

@@ -3,8 +3,10 @@
  * button down the path that fits the title. When C.utilizaDevolucao() holds, rows are inserted,
  * edited or deleted through Q itself; otherwise the callbacks in C do the work. A button action
  * that completes ends in Abre, which reopens the rows and recalculates FCarteira, the source of
- * both the label and the state of the add button. AtualizaValorCarteira makes the same calculation
- * without the widget and writes the result to the title.
+ * both the label and the state of the add button. The row below the grid shows the amounts that
+ * calculation starts from, so that the user can follow how the balance comes about.
+ * AtualizaValorCarteira makes the same calculation without the widget and writes the result to the
+ * title.
  */
 #include "payables/AbaModalidadePagamento.h"
 
@@ -17,16 +19,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QVBoxLayout>
 
 namespace R = InstrucaoPagamentoRegras;
 using kavra::ui::GridColumn;
 
 namespace {
+// What the balance of the title is calculated from.
+struct Resumo {
+    double liquido = 0;
+    double pago = 0;
+    R::Totais instrucoes;
+};
+
+// One amount of the summary row: the object name its label is found by, the texts on screen and
+// where the value comes from.
+struct ParcelaResumo {
+    QString nome;
+    QString legenda;
+    QString dica;
+    double (*valor)(const Resumo &);
+    bool destaca = false; // stands out when it is not zero
+};
+
+// The row is built and filled from this one list, in this order.
+const QList<ParcelaResumo> &ParcelasDoResumo() {
+    static const QList<ParcelaResumo> parcelas{
+        {u"lbResumoLiquido"_qs, u"Valor Líquido"_qs, u"Valor líquido do título"_qs,
+         [](const Resumo &r) { return r.liquido; }},
+        {u"lbResumoPago"_qs, u"Pago sem Instrução"_qs, u"Baixas não ligadas a uma instrução"_qs,
+         [](const Resumo &r) { return r.pago; }},
+        {u"lbResumoLancado"_qs, u"Lançado"_qs, u"Soma de todas as instruções"_qs,
+         [](const Resumo &r) { return r.instrucoes.lancado; }},
+        {u"lbResumoRejeitado"_qs, u"Rejeitado"_qs, u"Instruções rejeitadas, que não cobrem mais o título"_qs,
+         [](const Resumo &r) { return r.instrucoes.rejeitado; }, true},
+        {u"lbResumoBaixado"_qs, u"Baixado"_qs, u"Instruções pagas por uma baixa"_qs,
+         [](const Resumo &r) { return r.instrucoes.baixado; }},
+        {u"lbResumoCoberto"_qs, u"Coberto"_qs, u"Lançado menos Rejeitado e Baixado"_qs,
+         [](const Resumo &r) { return r.instrucoes.emCarteira(); }},
+    };
+    return parcelas;
+}
+
 // A field the dataset does not have reads as 0, the same as a stored zero.
 double doTitulo(kavra::db::DataSet &t, const char *c) {
     const kavra::db::Field *f = t.findField(QString::fromLatin1(c));
     return f ? f->asFloat() : 0.0;
+}
+
+QString emReais(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The summary row with its amounts still empty; EscreveResumo fills them in.
+QHBoxLayout *MontaResumo(QWidget *aba) {
+    auto *linha = new QHBoxLayout;
+    auto *quantidade = new QLabel(aba);
+    quantidade->setObjectName(QStringLiteral("lbResumoQuantidade"));
+    linha->addWidget(quantidade);
+    for (const ParcelaResumo &p : ParcelasDoResumo()) {
+        auto *legenda = new QLabel(p.legenda, aba);
+        auto *valor = new QLabel(aba);
+        valor->setObjectName(p.nome);
+        legenda->setToolTip(p.dica);
+        valor->setToolTip(p.dica);
+        linha->addSpacing(12);
+        linha->addWidget(legenda);
+        linha->addWidget(valor);
+    }
+    linha->addStretch(1);
+    return linha;
+}
+
+void EscreveResumo(const QWidget *aba, const Resumo &r) {
+    aba->findChild<QLabel *>(QStringLiteral("lbResumoQuantidade"))
+        ->setText(u"Instruções: %1"_qs.arg(r.instrucoes.quantidade));
+    for (const ParcelaResumo &p : ParcelasDoResumo()) {
+        // In cents: what the subtraction of doubles leaves over must neither show as a negative
+        // zero nor set off the highlight.
+        const double centavos = R::ArredondaValor(2, p.valor(r));
+        auto *valor = aba->findChild<QLabel *>(p.nome);
+        valor->setText(emReais(centavos == 0 ? 0 : centavos));
+        valor->setStyleSheet(p.destaca && centavos != 0 ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    }
 }
 } // namespace
 
@@ -52,6 +129,7 @@
     Botoes->addStretch(1);
     Botoes->addWidget(new QLabel(QStringLiteral("Valor Carteira"), this));
     Botoes->addWidget(lbValorCarteira);
+    Corpo->addLayout(MontaResumo(this));
     Grade->onDblClick = [this](QObject *) {
         // SpeedButton2Click does not look at the state of its button, so the double-click tests it
         // here.
@@ -71,13 +149,20 @@
     // title and the amount paid without instruction counts as 0.
     const double atualizado = C.valorLiquido ? C.valorLiquido() : doTitulo(*C.titulo, "VALOR_LIQUIDO");
     const double pago = C.pagoSemInstrucao ? C.pagoSemInstrucao() : 0;
-    FCarteira = R::CalculaCarteira(atualizado, pago, R::TotaisDoTitulo(C.chave()), !Q.isEmpty(), C.liquidado());
+    // Read once: the summary shows the very totals the calculation was given.
+    const R::Totais totais = R::TotaisDoTitulo(C.chave());
+    FCarteira = R::CalculaCarteira(atualizado, pago, totais, !Q.isEmpty(), C.liquidado());
     SpeedButton1->setEnabled(FCarteira.adiciona);
     // The calculation may give no amount; the label then shows the VALOR_CARTEIRA the title
     // already holds.
     const double carteira = FCarteira.valorCarteira ? *FCarteira.valorCarteira
                                                     : doTitulo(*C.titulo, "VALOR_CARTEIRA");
-    lbValorCarteira->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(carteira, 'f', 2));
+    lbValorCarteira->setText(emReais(carteira));
+    // A stored amount need not agree with the summary below the grid, so the label tells which of
+    // the two it shows.
+    lbValorCarteira->setToolTip(FCarteira.valorCarteira ? u"Calculado a partir das instruções de pagamento"_qs
+                                                        : u"Valor gravado no título"_qs);
+    EscreveResumo(this, Resumo{atualizado, pago, totais});
 }
 
 void AbaModalidadePagamento::SpeedButton1Click() {
